After Cancel in the publish sheet, the opening test confirms only that the stored mode is unchanged. A template path or kiosk password that leaks into the questionnaire's stored publish texts would go unnoticed. Cover cancelling after both were typed and accepted.

The test that opens the sheet ends with a check that DqPub_Mode(K()) is still 0. That pins down one field of the stored settings and says nothing about the publish texts. Stored(n) can already read one of those texts from the stored record, so the fixture has nearly everything needed to check them after a Cancel.

The case that matters is one where the pages have really accepted new values. If the test typed something and cancelled on the same page, it could pass simply because the page had never been left and so had never stored anything. I therefore type a path on the first page, move to page 1383, type a password there and go back to the first page. Before Cancel, I confirm through Buf that the sheet holds the new values. The path "other" should read back as "other.sddt", because the sheet adds the ending, and the password should read back as "N3wpass". Kiosk mode is the natural choice, since it offers both fields without asking for mail addresses. The timeout, countdown and warning should probably pass with their defaults, so the test leaves them alone.

For the comparison I prefer a snapshot of the stored texts to two separate Stored calls. The sheet works on CDqPubDlg::kTexts texts, which is 15, and it may fill in defaults for some that the test never touches. A default that slipped into the stored record on Cancel would be the same kind of fault, and a snapshot taken before Run catches it as well. Using kTexts as the bound keeps the snapshot in step with the sheet.

As an example, take text 10 stored as "Adm1n" and changed to "N3wpass" in the sheet. If leaving the page wrote straight into the stored record, the mode check would still see its 0 and pass. The new comparison would find "N3wpass" where the snapshot has "Adm1n" and fail. With a true working copy, the stored text is still "Adm1n" after Cancel and the two lists are equal.

@@ -56,6 +56,13 @@
     // invalid password message.
     void Text(int n, const std::string& t) { ReplaceStrIdxPS(&K()->moreTexts, t.c_str(), n); }
     std::string Stored(int n) { return DqPub_Text(K(), n); }
+    // All the stored publish texts, to compare before and after a run.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> v;
+        for (int n = 0; n < CDqPubDlg::kTexts; ++n)
+            v.push_back(Stored(n));
+        return v;
+    }
     // Clears the old mode bits first, so modes do not add up; m must fit inside DQ_A_MODE.
     void Mode(int m) { K()->flagsA = (K()->flagsA & ~DQ_A_MODE) | uint32_t(m); }
     static std::vector<int> Pages(pui::PropertySheet& s) {
@@ -227,6 +234,25 @@
     EXPECT_EQ(Since()[0].caption, "Publish for Diskvane");
     // Cancel leaves the questionnaire's settings as they were.
     EXPECT_EQ(DqPub_Mode(K()), 0);
+}
+
+// Texts the pages have accepted reach the sheet's copy only, until OK.
+TEST_F(DqPubTest, CancelKeepsStoredTexts) {
+    Tile(AddQ("Name", ScaleOf(SC_WRITTEN)));
+    Mode(DQ_MODE_KIOSK);
+    Text(10, "Adm1n");
+    const std::vector<std::string> before = StoredTexts();
+    Run([&](pui::PropertySheet& s) {
+        s.GetPage(0)->Item(CDqPub_Files::kPath).Type("other");
+        ASSERT_TRUE(Go(s, 1383));
+        s.GetActivePage()->Item(CDqPub_Kiosk::kPassword).Type("N3wpass");
+        ASSERT_TRUE(s.SetActivePage(0));
+        // Both pages have been left, so the sheet holds the new texts.
+        EXPECT_EQ(Buf(s, 0), "other.sddt");
+        EXPECT_EQ(Buf(s, 10), "N3wpass");
+        s.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(StoredTexts(), before);
 }
 
 // A question added since the last publish: the tests start afresh and the
